What the program knows about a CobraNet device's settings is scattered. The attribute names are spelled once for node lookup and again where missing attributes get defaults. The integer defaults sit in the bind code, and the accepted resolution, sample rate and latency values are buried in three near-identical getters. Changing a setting means finding all of these and keeping them in step by hand. Describe each setting's name, integer default and value codes together in one place, and make the build fail if a setting is left out. Getter results, defaults and the order of newly written attributes must stay as they are.

I start with what a device setting consists of today. `Node` holds a local `kNames` array with five attribute names, indexed by `Field`. `Bind` spells the same five names again as literals in its `HasAttribute` checks and puts the integer defaults beside them. `Resolution`, `SampleRate` and `Latency` each read one node and translate the stored integer with a chain of conditional operators. So the facts about latency, for example, are its name in two functions, its default 5 in `Bind` and its three codes in `Latency`.

Nothing ties these pieces together. If someone renames an attribute in `kNames` but misses the literal in `Bind`, the check looks for the old name while `Node` finds or creates the new one, and a stored value can then be overwritten by the default. In the same way, a default can be changed to a value that the getter does not know, and the getter then answers 0 for every new device. Neither mistake produces a compiler message.

There is a quieter problem in `kNames` itself. It is declared with `kCount` elements, so if `Field` gains a member and the initializer list does not, the last element is simply a null pointer. The comment says the enum order and the table must stay in step, but only the reader enforces that. I want at least the missing-entry case to stop the build.

The shape I settle on is one constant table, `kSettings`, with an entry per setting: the attribute name, the integer default and up to three pairs of stored value and code. `Node` takes the name from it, `Bind` takes names and integer defaults from it, and the three getters pass their entry to one small function, `CodeOf`. A future change to a setting's values is then a change to one entry.

The table goes into the anonymous namespace, because both the member functions and `CodeOf` need it. `Field` is private to `ReelvoxDataCobraNet_c`, so the table cannot use its enumerators there and has to rely on position. I leave the array unsized and put a `static_assert` in `Node`, where `kCount` is accessible, comparing the table's size with `kCount`. This catches a missing or surplus entry. It does not catch two swapped entries, so the comment above the table still states the required order.

I consider moving every default into a single loop over the table and decide against it, because of the write order. Today `Bind` handles conductor, resolution, sample rate, latency and address in that order, whereas the enum puts latency before resolution. `Node` finds or creates the attribute, and a newly created one is appended at the end of the element. A loop in table order would therefore put latency ahead of resolution in a fresh device's XML, which changes saved output for no benefit.

So the loop in `Bind` names its three fields explicitly: `kResolution`, `kSampleRate`, `kLatency`. The conductor check stays before it and the address check stays after it, which keeps the present sequence. I add a comment saying why the order differs from the table's, since otherwise a later reader is likely to tidy it into table order.

Conductor and address also stay outside the loop because their rules really are different. Conductor gets its default only when `device` is 0, and the address default is a text that depends on the device index. I could add a device limit and a text default to each entry, but each would serve a single setting and make the other entries harder to read. They take their names from the table, and conductor takes its 0 from there too. The address entry's integer default is unused, and its comment says so.

I also think about writing every default as text, which would let one kind of entry cover all five settings. That would replace `WriteInt` with `WriteText` for the four integer settings. The binding layer has separate integer and text setters, so the stored value's type could differ even if the characters in the XML look the same. I keep `WriteInt` for the integers and `WriteText` for the address, exactly as now.

`CodeOf` has to reproduce two ways of answering 0: an integer that `reelvox_fields::Int` cannot read, and a readable integer without a code. The first is an early return and the second is the return after the loop. Sample rate has only two codes, so its third pair is zero-initialized. A stored 0 matches that pair and returns its code 0, which is what the conditional chain returns for 0 as well, so the padding needs no separate count.

Take a device whose element stores latency 1 and sample rate 44. Under the present lines, `Latency` compares 1 with 1 first and answers 3, while `SampleRate` finds that 44 is neither 48 nor 96 and answers 0. Under the new lines, `CodeOf` finds the pair {1, 3} in the latency entry and returns 3. For 44 it passes {48, 1}, {96, 2} and the zero pair without a match and returns 0.

Take next a second device, index 1, whose element has only resolution, set to 24. The present `Bind` skips conductor because the index is not 0, leaves resolution alone, then writes sample rate 48, latency 5 and an address. The new `Bind` skips conductor by the same condition, finds resolution present in the first loop pass, writes 48 and 5 in the next two passes and then reaches the address. Afterwards `Resolution` answers 3, `SampleRate` 1 and `Latency` 1 in both cases.

Some knowledge stays elsewhere. The reproducer units fall back to sample rate code 1, latency code 1 and resolution code 2 when they have no element, and those are the codes of the defaults 48, 5 and 20. That agreement is untouched, but whoever changes a default in the table still has to look there. The getters keep their signatures and return values, so those callers need no adjustment.

The existing tests already expect resolution 2 and sample rate 1 for a device, and a latency of 0 in one case, so they cover part of the mapping. A test for this work should read back all eight listed values, plus a stored 0 and an unlisted value such as 44, through the getters. It should also bind an empty device element and check that the attributes appear as conductor, resolution, sample rate, latency, address. That last check is the valuable one, because the order is the easiest thing to break here.

@@ -6,7 +6,8 @@
  * While binding, missing content is filled in: new bundles get a number and per-channel reproducer
  * and side, and a device's absent settings get defaults. The device index, taken from the
  * element's position among its siblings, drives bundle numbers, reproducer ranges and the default
- * address.
+ * address. The names, integer defaults and value codes of a device's settings are described once,
+ * in the kSettings table.
  */
 #include "reproducer/cobranet_elements.h"
 
@@ -25,6 +26,35 @@
 constexpr std::int32_t kChannelsPerBundle = 8;
 constexpr std::int32_t kReprosPerDevice = 8;
 constexpr std::int32_t kNoDevice = 2;
+
+// A value that a device setting may store and the code its getter answers for it. No listed code
+// is 0, because 0 stands for a value without a code.
+struct SettingCode {
+    std::int32_t stored;
+    std::uint8_t code;
+};
+
+// One setting of a `cobranet` element: its attribute name, the integer written when the attribute
+// is absent, and the codes of its stored values. Unused entries of `codes` are {0, 0}, so a stored
+// 0 reads as 0, like any other value that is not listed.
+struct DeviceSetting {
+    const char* name;
+    std::int32_t defaultValue;
+    SettingCode codes[3];
+};
+
+// The settings of a device, in the order of ReelvoxDataCobraNet_c::Field, which indexes the table.
+constexpr DeviceSetting kSettings[] = {
+    // Only device 0 gets this default.
+    {"conductor", 0, {}},
+    // The codes run opposite to the stored values: the smallest latency, 1, has the largest code.
+    {"latency", 5, {{1, 3}, {2, 2}, {5, 1}}},
+    {"resolution", 20, {{16, 1}, {20, 2}, {24, 3}}},
+    // A stored 44 has no code.
+    {"sample_rate", 48, {{48, 1}, {96, 2}}},
+    // The default is a text that depends on the device, so Bind chooses it and the 0 is unused.
+    {"ip_address", 0, {}},
+};
 
 // The name is the text of the node's value object. A null node, a missing or typeless value, or a
 // value without text all give an empty string, so callers compare names instead of testing for
@@ -76,6 +106,21 @@
 // Device d owns reproducers 8d+1 to 8d+8: device 0 has 1-8 and device 1 has 9-16.
 bool InDeviceRange(std::int32_t device, std::int32_t repro) {
     return repro >= device * kReprosPerDevice + 1 && repro <= device * kReprosPerDevice + 8;
+}
+
+// The code of the integer stored in the setting's node. A value that reelvox_fields::Int cannot
+// read gives 0, the same as a value that the setting does not list.
+std::uint8_t CodeOf(const DeviceSetting& setting, ShowXML_c* node) {
+    std::int32_t value = 0;
+    if (!reelvox_fields::Int(node, &value)) {
+        return 0;
+    }
+    for (const SettingCode& entry : setting.codes) {
+        if (entry.stored == value) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 // Calls the base Bind by qualified name because a virtual call from the overrides would land back
@@ -322,14 +367,14 @@
 }
 
 ShowXML_c* ReelvoxDataCobraNet_c::Node(Field field) {
-    // Field indexes both kNames and m_nodes, so the enum order and this table must stay in step.
+    // Field indexes both kSettings and m_nodes. The check catches a missing or surplus entry, but
+    // not entries in the wrong order.
+    static_assert(std::size(kSettings) == kCount, "kSettings needs one entry per Field");
     // kCount or any higher value gives null.
-    static constexpr const char* kNames[kCount] = {"conductor", "latency", "resolution",
-                                                   "sample_rate", "ip_address"};
     if (field >= kCount) {
         return nullptr;
     }
-    return reelvox_fields::Attribute(this, m_nodes[field], kNames[field]);
+    return reelvox_fields::Attribute(this, m_nodes[field], kSettings[field].name);
 }
 
 std::uint8_t ReelvoxDataCobraNet_c::Bind(ShowXML_c* node) {
@@ -356,19 +401,17 @@
     // so values already stored are kept.
     const std::int32_t device = DeviceIndex();
     // Only device 0 gets a default conductor attribute.
-    if (device == 0 && !reelvox_fields::HasAttribute(m_element, "conductor")) {
-        reelvox_fields::WriteInt(Node(kConductor), this, 0);
-    }
-    if (!reelvox_fields::HasAttribute(m_element, "resolution")) {
-        reelvox_fields::WriteInt(Node(kResolution), this, 20);
-    }
-    if (!reelvox_fields::HasAttribute(m_element, "sample_rate")) {
-        reelvox_fields::WriteInt(Node(kSampleRate), this, 48);
-    }
-    if (!reelvox_fields::HasAttribute(m_element, "latency")) {
-        reelvox_fields::WriteInt(Node(kLatency), this, 5);
-    }
-    if (!reelvox_fields::HasAttribute(m_element, "ip_address")) {
+    if (device == 0 && !reelvox_fields::HasAttribute(m_element, kSettings[kConductor].name)) {
+        reelvox_fields::WriteInt(Node(kConductor), this, kSettings[kConductor].defaultValue);
+    }
+    // A new attribute is appended to the element, so the order of these writes is the order of the
+    // attributes in the saved XML. It differs from the order of kSettings on purpose.
+    for (const Field field : {kResolution, kSampleRate, kLatency}) {
+        if (!reelvox_fields::HasAttribute(m_element, kSettings[field].name)) {
+            reelvox_fields::WriteInt(Node(field), this, kSettings[field].defaultValue);
+        }
+    }
+    if (!reelvox_fields::HasAttribute(m_element, kSettings[kIpAddress].name)) {
         // Devices after the second get an empty address.
         const char* address = device == 0 ? "192.168.0.252" : (device == 1 ? "192.168.0.253" : "");
         reelvox_fields::WriteText(Node(kIpAddress), this, address);
@@ -392,31 +435,15 @@
 }
 
 std::uint8_t ReelvoxDataCobraNet_c::Resolution() {
-    std::int32_t value = 0;
-    // A value that reelvox_fields::Int cannot read gives 0, the same code as an unlisted depth.
-    if (!reelvox_fields::Int(Node(kResolution), &value)) {
-        return 0;
-    }
-    return value == 16 ? 1 : (value == 20 ? 2 : (value == 24 ? 3 : 0));
+    return CodeOf(kSettings[kResolution], Node(kResolution));
 }
 
 std::uint8_t ReelvoxDataCobraNet_c::SampleRate() {
-    std::int32_t value = 0;
-    if (!reelvox_fields::Int(Node(kSampleRate), &value)) {
-        return 0;
-    }
-    // A stored 44, or any rate other than 48 or 96, gives 0.
-    return value == 48 ? 1 : (value == 96 ? 2 : 0);
+    return CodeOf(kSettings[kSampleRate], Node(kSampleRate));
 }
 
 std::uint8_t ReelvoxDataCobraNet_c::Latency() {
-    std::int32_t value = 0;
-    if (!reelvox_fields::Int(Node(kLatency), &value)) {
-        return 0;
-    }
-    // The code runs opposite to the stored value: the smallest stored latency, 1, gives the
-    // largest code, 3.
-    return value == 1 ? 3 : (value == 2 ? 2 : (value == 5 ? 1 : 0));
+    return CodeOf(kSettings[kLatency], Node(kLatency));
 }
 
 ShowXML_c* ReelvoxDataCobraNet_c::ConductorNode() {
